COM_Open reports success even when DTR or RTS cannot be released, or when the port fails while the lines settle, so the fault only surfaces later as a silent controller. COM_Open should return STBL_ERR_OPEN in these cases and leave the port closed.

On the test adapter DTR holds the board's reset and RTS selects its ROM bootloader, so the release sequence decides whether the board can answer at all. Today releaseModemLines returns nothing. It ignores the results of setDtr and setRts, and a negative readByte during the settling time merely ends the wait. COM_Open then discards input and attaches the session as if the line were good. The caller probably sees the fault only as a missing answer to the first synchronisation, which points at the controller rather than at the port.

I make releaseModemLines return a bool and let COM_Open act on it exactly as it does when applySettings is refused: close the port and return a status. I use STBL_ERR_OPEN rather than STBL_ERR_IO, because the header already names STBL_ERR_OPEN as a result of COM_Open. ProgramController puts a failing COM_Open status into its error text, so it needs no new case. I do not read the lines back through modemLines after clearing them, since the setters already report failure.

Suppose both lines are raised and setDtr(false) fails. At present the code still waits STBL_LINE_SETTLE_MS, which is 100 ms, clears RTS and carries on to a successful open. With the change the wait is skipped because it has no purpose then, RTS is still cleared as far as the port allows, and COM_Open returns 0x15. If setDtr works but readByte gives -1 during the wait, the loop ends as it does now, but the result is again 0x15. A readByte result of 0 or 1 stays harmless: silence and stray bytes are both expected while the board starts.

A port without modem lines, or with both already low, counts as success and is not touched. The early return comes before portLine is emplaced and the session attached, so a later COM_Open can try again. A test should use a fake SerialPort through STBL_SetSerialPort and fail setDtr, readByte and setRts in turn, expecting STBL_ERR_OPEN and a closed port each time. It should also check that a healthy port still opens, with DTR cleared before RTS.

@@ -34,19 +34,21 @@
 // set, so the board starts into the bootloader; RTS follows once it has. Both stay low for the
 // session. A port whose open leaves them alone (Windows with its DCB line control disabled) or
 // that has none (a pseudo-terminal) is not touched.
-void releaseModemLines(SerialPort& port)
+// False when a line could not be released or the port failed meanwhile: the board is then not
+// known to have started, and the port is of no use.
+bool releaseModemLines(SerialPort& port)
 {
     const std::optional<ModemLines> lines = port.modemLines();
     if (!lines || (!lines->dtr && !lines->rts))
-        return;
-    port.setDtr(false);
+        return true;
+    bool released = port.setDtr(false);
     // The reset circuit settles and the ROM reads its boot pin meanwhile; nothing is sent yet.
     const std::uint64_t until = port.tickMs() + STBL_LINE_SETTLE_MS;
     std::uint8_t ignored = 0;
-    for (std::uint64_t now = port.tickMs(); now < until; now = port.tickMs())
-        if (port.readByte(ignored, static_cast<unsigned>(until - now)) < 0)
-            break;
-    port.setRts(false);
+    for (std::uint64_t now = port.tickMs(); released && now < until; now = port.tickMs())
+        released = port.readByte(ignored, static_cast<unsigned>(until - now)) >= 0;
+    // RTS is cleared after a failure too, as far as the port still allows it.
+    return port.setRts(false) && released;
 }
 
 }  // namespace
@@ -99,7 +101,10 @@
             port.close();
             return STBL_ERR_SETTINGS;
         }
-        releaseModemLines(port);
+        if (!releaseModemLines(port)) {
+            port.close();
+            return STBL_ERR_OPEN;
+        }
         port.discardInput();
         l.portLine.emplace(port);
         l.session.attach(&*l.portLine);
